A message whose HTML part contains only whitespace, such as a lone line break, is treated as having a real HTML body. It counts as ready before the message is loaded, the blank part goes to HTML rendering ahead of the text body, and the resulting page is classed as built from HTML. A loaded text body of only whitespace also counts as real, although there is nothing to read in it. Whitespace-only bodies should count as absent in these decisions, so that readers get the message's text when there is some, and no page is promised when there is none.

The reading side asks three questions about a message: whether it has a real body, what page to prepare for it, and whether that page came from HTML. hasRealBody, prepareDocument and builtFromHTML each answer by testing bodyHTML for presence and isEmpty(). MailBody::isEmpty() is true only when there are no bytes at all, so a part consisting of "\r\n" passes as HTML in all three places. The text check in hasRealBody has the same weakness, because it accepts any non-empty text that is not a CSS artifact.

Take a message with bodyHTML "\r\n", bodyText "Hello" and bodyLoaded false. Today hasRealBody returns true from its first branch and never looks at bodyLoaded. prepareDocument skips its early return for the same reason, since that return applies only when the HTML is absent or empty. The rule that text counts only once the body is loaded is therefore bypassed by two characters that show nothing. With the new lines hasRealBody returns false and prepareDocument returns std::nullopt.

Once the same message is loaded, prepareDocument copies "\r\n" into carrier.bodyHTML and passes it to HTMLText::displayHTMLBody. That function is documented to return nothing when a message has no HTML, but a blank part is not the same as no HTML, so the result is probably a blank page in place of "Hello". builtFromHTML then returns true for any document of this message. That answer goes into shouldKeepStyledDocument, which lets a styled page stay only when the next document is not built from HTML, so a wrong answer here can replace a styled page that should have stayed.

I want one definition of blankness behind all of these answers. A small isBlank, which trims a QStringView and tests whether anything remains, covers both kinds of body, and hasUsableHTML applies it to bodyHTML. Both can stay in an unnamed namespace, since no other file needs them. Changing MailBody::isEmpty() instead would be wrong: it describes the stored bytes, and other code probably relies on that exact meaning.

The early return in prepareDocument states the same conditions as hasRealBody in inverted form: without HTML, the text must be present, not a CSS artifact, and loaded. Adding the blank test to both would leave two copies that can drift apart again. I make prepareDocument call hasRealBody directly, which also makes its local bodyText unnecessary. For bodies that contain visible characters, the condition has the same result as before.

The early return alone is not enough, because a loaded message with blank HTML and usable text passes it. The carrier must therefore receive bodyHTML only when it is usable; otherwise the field keeps its default, which is an absent body. The HTML step then sees the message exactly as it sees a text-only one, and the existing fallback to readingPlainText and htmlFromPlainText can take over. In builtFromHTML the looksLikeHTML test on the text stays, so a text body that is itself markup still counts as HTML even beside a blank HTML part.

Trimming a QStringView uses QChar's notion of a space, so a literal no-break space is blank too, while the entity "&nbsp;" or a lone image tag is still usable HTML. I deliberately go no further than whitespace, because judging whether markup shows anything would require parsing it. The check converts the body to a QString, but trimming stops at the first visible character from each end. One thing to check is how the caller stores a missing page before loading: the cache key has no field for the loaded state, which already matters for text-only messages.

Tests should cover blank HTML with "Hello" both unloaded and loaded. The loaded case should give hasRealBody true, a document containing "Hello", and builtFromHTML false. A loaded text of " \n" without HTML should change hasRealBody from true to false, and prepareDocument should return nothing for it. Blank HTML beside a text body starting with "<div" should keep builtFromHTML true when a document exists, and an ordinary "<p>x</p>" body should still count as real before loading.

@@ -23,14 +23,32 @@
 
 namespace MessageBodyPreparation {
 
-// HTML counts even before the body is marked loaded; text counts only afterwards.
+namespace {
+
+// Some senders fill an unused part with a line break or spaces; such a part shows nothing.
+bool isBlank(QStringView text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// A blank HTML part counts as absent, so that it never stands in front of the text body.
+bool hasUsableHTML(const MailMessage &message)
+{
+    return message.bodyHTML && !isBlank(*message.bodyHTML);
+}
+
+} // namespace
+
+// HTML counts even before the body is marked loaded; text counts only afterwards. A body of
+// nothing but whitespace does not count in either form.
 bool hasRealBody(const MailMessage &message)
 {
-    if (message.bodyHTML && !message.bodyHTML.isEmpty())
+    if (hasUsableHTML(message))
         return true;
-    if (message.bodyText && !message.bodyText.isEmpty() && !MessagePreview::isCSSArtifact(*message.bodyText))
-        return message.bodyLoaded;
-    return false;
+    if (!message.bodyLoaded)
+        return false;
+    const QString text = message.bodyText.value_or(QString());
+    return !isBlank(text) && !MessagePreview::isCSSArtifact(text);
 }
 
 // The count is part of the cache key: when a missing file lands on disk the count rises, the key
@@ -108,18 +126,17 @@
 std::optional<PreparedDocument> prepareDocument(const MailMessage &message, bool includeQuotedContent,
                                                 bool blockRemote, bool isDark)
 {
-    const QString bodyText = message.bodyText.value_or(QString());
-    // Without HTML, an unloaded text body gives no page yet.
-    if (!message.bodyHTML || message.bodyHTML.isEmpty()) {
-        if (bodyText.isEmpty() || MessagePreview::isCSSArtifact(bodyText) || !message.bodyLoaded)
-            return std::nullopt;
-    }
+    // Without usable HTML, an unloaded text body gives no page yet.
+    if (!hasRealBody(message))
+        return std::nullopt;
     // Only what the MIME code reads: nothing of the real message's headers goes into the page.
     MailMessage carrier;
     carrier.id = message.id;
     carrier.accountId = QUuid::createUuid();
     carrier.preview = message.preview;
-    carrier.bodyHTML = message.bodyHTML;
+    // A blank HTML part is left out, so that the message is prepared like one with text alone.
+    if (hasUsableHTML(message))
+        carrier.bodyHTML = message.bodyHTML;
     carrier.bodyText = message.bodyText;
     carrier.hasAttachments = !message.attachments.isEmpty();
     carrier.attachments = message.attachments;
@@ -181,8 +198,7 @@
         return false;
     // A text body that itself looks like HTML counts too, since its page may carry the sender's
     // markup.
-    return (message.bodyHTML && !message.bodyHTML.isEmpty())
-           || HTMLText::looksLikeHTML(message.bodyText.value_or(QString()));
+    return hasUsableHTML(message) || HTMLText::looksLikeHTML(message.bodyText.value_or(QString()));
 }
 
 bool shouldKeepStyledDocument(const std::optional<QString> &currentHTML, bool nextBuiltFromHTML)
